The player key/value store repeats the same plumbing in each of its queries. The player id and data kind are bound by hand for every statement, the reset that must precede rebinding is written out at each reuse, and the key count and the version lookup share one body. A slip in any copy would read or write the wrong rows. Please simplify this so that each of these rules is stated once. This is a tidy-up only: results, SQL text, stored rows, version counting and function signatures must stay exactly as they are.

The SQL statements here all use the same convention: `?1` is the player id and `?2` is the data kind stored as an integer. The code spells that convention out with `Bind(1, playerId).Bind(2, static_cast<int64_t>(kind))` in both branches of `Get`, for `put`, `remove` and `bump` in `Update`, and again in `KeyCount` and `Version`. That makes seven copies of one rule, and the comment explaining why the enum's number matters sits beside only the first of them.

Two smaller repetitions sit on top of that. A statement used inside a loop has to be reset before it takes new bindings, and the keyed loop in `Get`, the put branch and the remove branch each write `Reset()` followed by the bindings for player, kind and key. `KeyCount` and `Version` are also the same function apart from their SQL: prepare, bind two parameters, step once, and return column 0 or 0 when no row comes back.

None of this is a bug today, because all the copies agree. The risk is in the next query someone adds: a forgotten `Reset()` or a swapped index still compiles, and the mistake only appears when the statement runs. I want the parameter order and the reset rule each to live in one place, with their comments attached, so a new query picks them up by calling a function.

I will add three small helpers in an anonymous namespace, so the header and its callers are unaffected. `BindOwner` binds the player and the kind and returns the statement, which keeps the chaining style that `Bind` already allows. `BindRecord` resets the statement, calls `BindOwner` and then binds the key as `?3`. `ReadInt` takes the SQL text, prepares it, calls `BindOwner` and returns the integer or 0. I leave the reset out of `BindOwner` because its direct uses bind a statement that has just been prepared and has not been stepped.

With `BindRecord` in place, the two branches in `Update` differ only in which statement they use and in the two extra parameters of the insert. The loop can therefore pick `put` or `remove` with a conditional, bind the value and `nowMs` only when there is a value, and have a single `Run()` check. Both operands of the conditional are `Statement` lvalues, so `st` refers to the statement prepared above the loop and nothing is copied; that matters because `Statement` has a deleted copy constructor. A failed change still returns false before the version statement is reached.

Take `Update` for player `P1`, kind `Player`, time 5, with `a` set to `1` and `b` carrying no value. At present `put` is bound to `P1`, 0, `a`, `1`, 5 and run, then `remove` is bound to `P1`, 0, `b` and run, and then the version is bumped once. Under the new loop the first pass selects `put` and binds the same five values, the second selects `remove` and binds the same three, and the bump follows as before. An empty string is still a value, since the test is whether the optional holds something, so it is stored and not treated as a removal.

On the reading side, `Version` for a player and kind with no row in `player_data_versions` gives 0 now, because `Step()` returns false, and `ReadInt` makes the same choice. A count of three keys comes back as 3 either way. A keyed `Get` for `a` and a missing `x` yields only `a`: each pass still resets, binds and steps once, and an entry is written only if a row arrives. The comment about missing and repeated keys stays in that loop, while the sentence about SQLite refusing new bindings moves to `BindRecord`.

I considered binding the player and kind once before each loop and rebinding only the key, since SQLite itself keeps bindings across a reset. That would rely on `Statement::Reset()` doing no more than SQLite's own reset, which I would have to check, and the saving is tiny. I also considered merging the two `SELECT` statements in `Get`, but they return different columns and differ in whether a key is bound, so joining them would add conditions instead of removing them.

The callers in the login, player data and timed reward code keep the same signatures and results, so nothing else has to change. A useful test would mix a set and a removal in one `Update`, check the surviving keys and their timestamps, and confirm that the version rises by exactly one. A second should ask `Get` for several keys, including a missing and a repeated one, since that exercises the reset on reuse. A third should check that records of the two kinds for one player stay separate, and that `KeyCount` and `Version` both give 0 for an unknown player.

@@ -8,23 +8,44 @@
 
 namespace Server::PlayerStore {
 
+namespace {
+
+// Every statement here takes the player as ?1 and the kind as ?2. The enum's number is what the row
+// holds, so renumbering DataKind would detach existing rows from their kind.
+Engine::Sql::Statement& BindOwner(Engine::Sql::Statement& st, const std::string& playerId, DataKind kind) {
+  return st.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind));
+}
+
+// For statements run once per key, which take the key as ?3. SQLite refuses new bindings on a
+// statement that has been stepped until it is reset.
+Engine::Sql::Statement& BindRecord(Engine::Sql::Statement& st, const std::string& playerId, DataKind kind,
+                                   const std::string& key) {
+  st.Reset();
+  return BindOwner(st, playerId, kind).Bind(3, key);
+}
+
+// The one integer `sql` selects for the player and kind, or 0 without a row.
+int64_t ReadInt(Engine::Sql::Database& db, const char* sql, const std::string& playerId, DataKind kind) {
+  auto st = db.Prepare(sql);
+  BindOwner(st, playerId, kind);
+  return st.Step() ? st.Int(0) : 0;
+}
+
+}  // namespace
+
 std::map<std::string, Entry> Get(Engine::Sql::Database& db, const std::string& playerId, DataKind kind,
                                  const std::vector<std::string>& keys) {
   std::map<std::string, Entry> out;
   if (keys.empty()) {
     auto st = db.Prepare("SELECT key, value, updated_ms FROM player_data WHERE player_id = ?1 AND kind = ?2");
-    // The enum's number is what the row holds, so renumbering DataKind would detach existing rows
-    // from their kind.
-    st.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind));
+    BindOwner(st, playerId, kind);
     while (st.Step()) out[st.Text(0)] = Entry{st.Text(1), st.Int(2)};
     return out;
   }
   auto st = db.Prepare("SELECT value, updated_ms FROM player_data WHERE player_id = ?1 AND kind = ?2 AND key = ?3");
   for (const auto& key : keys) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset. Missing
-    // keys add no entry, and a repeated key just overwrites its own.
-    st.Reset();
-    st.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind)).Bind(3, key);
+    // Missing keys add no entry, and a repeated key just overwrites its own.
+    BindRecord(st, playerId, kind, key);
     if (st.Step()) out[key] = Entry{st.Text(0), st.Int(1)};
   }
   return out;
@@ -47,37 +68,26 @@
       "ON CONFLICT(player_id, kind, key) DO UPDATE SET value = excluded.value, updated_ms = excluded.updated_ms");
   auto remove = db.Prepare("DELETE FROM player_data WHERE player_id = ?1 AND kind = ?2 AND key = ?3");
   for (const auto& [key, value] : changes) {
-    if (value) {
-      put.Reset();
-      put.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind)).Bind(3, key).Bind(4, *value).Bind(5, nowMs);
-      if (!put.Run()) return false;
-    } else {
-      remove.Reset();
-      remove.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind)).Bind(3, key);
-      if (!remove.Run()) return false;
-    }
+    auto& st = BindRecord(value ? put : remove, playerId, kind, key);
+    if (value) st.Bind(4, *value).Bind(5, nowMs);
+    if (!st.Run()) return false;
   }
   // Reached only after every change succeeded. The first update creates the row at 1 and the next
   // makes it 2; an empty `changes`, or removing a key that does not exist, still counts.
   auto bump = db.Prepare(
       "INSERT INTO player_data_versions (player_id, kind, version) VALUES (?1, ?2, 1) "
       "ON CONFLICT(player_id, kind) DO UPDATE SET version = version + 1");
-  bump.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind));
-  return bump.Run();
+  return BindOwner(bump, playerId, kind).Run();
 }
 
 int64_t KeyCount(Engine::Sql::Database& db, const std::string& playerId, DataKind kind) {
-  auto st = db.Prepare("SELECT COUNT(*) FROM player_data WHERE player_id = ?1 AND kind = ?2");
-  st.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind));
-  return st.Step() ? st.Int(0) : 0;
+  return ReadInt(db, "SELECT COUNT(*) FROM player_data WHERE player_id = ?1 AND kind = ?2", playerId, kind);
 }
 
 int64_t Version(Engine::Sql::Database& db, const std::string& playerId, DataKind kind) {
-  auto st = db.Prepare("SELECT version FROM player_data_versions WHERE player_id = ?1 AND kind = ?2");
-  st.Bind(1, playerId).Bind(2, static_cast<int64_t>(kind));
   // No row means Update has not completed for this player and kind, so 0 sorts below any version
   // it writes.
-  return st.Step() ? st.Int(0) : 0;
+  return ReadInt(db, "SELECT version FROM player_data_versions WHERE player_id = ?1 AND kind = ?2", playerId, kind);
 }
 
 }  // namespace Server::PlayerStore
